When a store directory cannot be created or a spool base path is invalid, the error message prints line feeds, tabs and other ASCII control characters in the path raw. That can break a one-line message apart. Spell them out visibly, leaving the text for ordinary paths unchanged.

SpoolError::message() is meant to give one line for people, but its two path-bearing cases do not ensure that. The FileSystemFailure case inserts platform::path_to_display(f.path) as it is. The InvalidBase case goes over the displayed text byte by byte, but it replaces only a NUL, with \0, and copies everything else. A line feed is legal in a POSIX directory name, so it reaches the output in both cases.

For example, a FileSystemFailure for a directory named "a", line feed, "b" now gives "cannot create store directory a", and the rest starts on a second line. With the change it reads "cannot create store directory a\x0ab: " followed by the system's text. An invalid base of "a", tab, "b", NUL now shows a raw tab before the b and then \0. Afterwards it shows a\x09b\0, and the reason is still that it holds a NUL byte.

The sender case already uses platform::quoted_text, which would be the obvious thing to reuse. However, it also escapes backslashes, so every separator in a Windows path would be doubled, and it adds quotes that the directory message does not have today. I therefore prefer one small local helper for both path cases. It keeps the existing \0 spelling for a NUL, writes the other bytes below 0x20 and the byte 0x7f as \xNN, and copies the rest. The price is that a name which really contains a backslash followed by x0a looks the same as an escaped line feed. That is acceptable in a text for people, because the failure still carries the path itself.

The byte has to be converted to unsigned before the comparison. Otherwise, where char is signed, the bytes of a UTF-8 "é" would count as below 0x20 and be escaped. A test should pin down a line feed in both messages, the unchanged \0, a 0x7f, and a path with backslashes and non-ASCII letters that comes out untouched.

@@ -50,6 +50,24 @@
   return {};
 }
 
+// A path as a message shows it, kept on one line: a NUL is spelled \0 and any other ASCII control
+// byte \xNN. Backslashes stay single, unlike in quoted_text(), as they separate Windows paths.
+std::string path_on_one_line(const std::filesystem::path& path) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : platform::path_to_display(path)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte == 0) {
+      shown += "\\0";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // What a refused sender holds that a header line cannot.
 std::string_view why_refused(std::string_view sender) {
   // The first offending character decides: a sender "a\rb\n" is reported for its carriage return.
@@ -70,7 +88,7 @@
     std::string operator()(const SqliteFailure& f) const { return diagnostic(f); }
     std::string operator()(const UsageFailure& f) const { return f.message; }
     std::string operator()(const FileSystemFailure& f) const {
-      return "cannot create store directory " + platform::path_to_display(f.path) + ": " +
+      return "cannot create store directory " + path_on_one_line(f.path) + ": " +
              common::diagnostic(f.code);
     }
     std::string operator()(const id_validate::Rejected& r) const {
@@ -81,10 +99,7 @@
              std::string(why_refused(r.sender));
     }
     std::string operator()(const InvalidBase& b) const {
-      // Shown with the NUL spelled out, so the message stays one whole text.
-      std::string shown;
-      for (char c : platform::path_to_display(b.base))
-        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+      const std::string shown = path_on_one_line(b.base);
       // value_type is a wide character on Windows and char on POSIX; its zero value is the NUL in
       // both.
       const bool nul = b.base.native().find(std::filesystem::path::value_type{}) !=
